The contact sheet's Build spells out the same facts several times. The space between the pictures and the food's name is added up once for the cell height and again for each of the two text lines. The same render-then-blend step stands there four times, the drawing lookup is written out twice, and the art set names are repeated. A change to the cell can easily miss one of these places. Please give each of these rules one home and make the cell painting easier to follow. The written PNG, the messages and the return value must stay as they are.

The awkward part of Build is that the geometry of a cell exists only as loose sums. The height is computed up front as `2 * pad + t + 4 + 2 * line`. Much later the name is blended at `cy + pad + t + 4` and the food group at `cy + pad + t + 4 + line`. These three expressions describe one arrangement, yet nothing ties them together.

The literal 4 shows the risk best. It is the space between the pictures and the name, and it occurs in all three sums without a name or a comment. Someone who widens it in the height alone gets taller cells with the text still in its old position. Someone who widens it in the two text positions alone pushes the food group into the bottom margin. Both mistakes compile, and they show only when a person looks closely at the sheet.

The second repetition is the text painting. The title, the legend, the food's name and the food group each call `Render`, test the returned optional and pass the picture to `BlendOver`. The test matters, because `TextPainter::Render` gives nothing for empty text or when SDL_ttf fails, and the sheet should then go on without that line of text. That rule belongs in one place rather than in four.

The third repetition concerns the art sets. `DrawnMark` calls `FoodPictureBuilder::DrawingFor` twice with five arguments, and the two calls differ only in "AltA" and "AltB". The cell loop then has its own `sets` array with the same two strings. The order of that array carries meaning, since it must agree with the legend, which says that set A is on the left and set B on the right.

I start with the geometry and introduce a small struct, `CellLayout`, that holds the thumbnail size and the text line height and derives the rest from them. `NameY` is the padding plus the thumbnail plus 4, `GroupY` is `NameY` plus one line, and `Height` is `GroupY` plus one line plus the padding. The height therefore follows from the positions, and a change to the space above the name moves the group and the bottom edge with it.

Simply naming the 4 as a constant would be a smaller step, but I do not think it is enough. The three sums would still have to be kept in agreement by hand, for example when a third line of text joins the cell. With the derived form, such a line needs its own position and one change in `Height`, and both sit next to each other in the struct.

The padding becomes the constant `kPad`, because the header uses it as well as the cell. The header height stays a plain sum in Build: it is needed there once, for the sheet size and the start of the grid, so a struct for it would add names without removing any repetition. The inset of 2 pixels around the cell background also stays where it is, as it is local to that one `FillRect` call.

For the text I add a helper, `PaintText`, which takes the painter, the text, the colour, the maximum width and the position. It does the same test on the optional before it blends. It takes the painter as an argument because the title uses a different one from the other three texts. The maximum width also stays an argument: the header texts may use the whole sheet width, while the texts in a cell are limited to the cell width minus two paddings.

The picture loop moves out of Build into `PaintPictures`, which returns whether the food has its own picture in both sets. Build then reads as background, pictures, name and group for each food. The order inside the loop has to survive the move. The white tile goes down first, so that transparent parts of a picture show white, and a missing picture is recorded independently of whether the default picture can fill the tile.

That last point is the edge case I watch most. Today `complete` is set to false and `thumb` then takes the value of `fallback`, which may itself be empty. In the new form `own` holds the result of `Thumbnail`, `complete` depends only on `own`, and `shown` refers to either `own` or `fallback`. If both are empty, nothing is blended, the tile stays white and the name still turns red. A food that lacks both pictures still adds one to `missing`, because that count stays in Build and looks at the single returned value.

The default options serve as a worked example: a thumbnail of 112 and 6 columns. I assume a text line height of 18 and a title line height of 27. The present sums give a cell width of 30 + 224 = 254 and a height of 20 + 112 + 4 + 36 = 172. In the new form `NameY` is 126, `GroupY` is 144 and `Height` is 144 + 18 + 10 = 172, while `Width` is again 254. The header height is 20 + 27 + 18 = 65 in both.

With the same numbers, the food at index 7 lands in column 1 and row 1, so `cx` is 254 and `cy` is 65 + 172 = 237. The right picture is painted at x = 254 + 10 + 122 = 386 today, and `PictureX(1)` is 132, which gives 386 as well. The name goes to y = 237 + 10 + 112 + 4 = 363 now and to 237 + 126 = 363 afterwards. The food group goes to 381 in both forms.

In `DrawnMark` a local lambda takes the set and keeps the other four arguments fixed, so both sets are visibly judged by the same rule. For a food with a drawing in set B alone, `a` is false and `b` is true both before and after, and the mark stays " (B drawn)". The set names come from `kArtSets`, which the picture loop also uses, and the comment about left and right moves to that array because the order is decided there. I keep the names `a` and `b`, since the expression that picks the mark reads well with them.

A test should pin the finished picture through `ContactSheet::Build`, as the helpers are private to this source file. A useful fixture has enough foods for a second row, one food without its picture in a set, one without a food group and one drawn for a single set. The PNG should be identical pixel by pixel before and after, and the warnings and notes should match as well. A second run without the default picture would cover the white tile. No header has to change, because `ContactSheetOptions` and the signature of `Build` stay as they are.

@@ -32,6 +32,12 @@
 constexpr Rgba8 kGroupColour{90, 90, 90, 255};
 constexpr Rgba8 kMissingColour{190, 30, 30, 255};
 
+// The order fixes the sides: the first set goes left and the second right, as the legend says.
+constexpr const char* kArtSets[] = {"AltA", "AltB"};
+
+// The gap around and between the pictures of a cell, and around the header.
+constexpr int kPad = 10;
+
 // Limits the loops to the image, so parts of a rectangle outside it are ignored rather than
 // written out of bounds.
 void FillRect(Image& image, int x, int y, int w, int h, Rgba8 colour) {
@@ -49,15 +55,56 @@
   return Resampler(ResampleFilter::Lanczos3).FitIntoSquare(LinearImage::FromImage(*picture), size).ToImage();
 }
 
+// Paints one line of text with its top-left corner at (x, y). Text that cannot be rendered leaves
+// its place as it is.
+void PaintText(Image& sheet, const TextPainter& painter, const std::string& text, Rgba8 colour, int maxWidth, int x,
+               int y) {
+  if (const std::optional<Image> picture = painter.Render(text, colour, maxWidth)) sheet.BlendOver(*picture, x, y);
+}
+
+// The measures of one cell: two thumbnails side by side, the food's name and its food group below.
+// Positions count from the cell's top-left corner.
+struct CellLayout {
+  int thumbnail;
+  int lineHeight;
+
+  // Three gaps: a thumbnail of 100 gives a width of 3 * 10 + 2 * 100 = 230.
+  int Width() const { return 3 * kPad + 2 * thumbnail; }
+  int Height() const { return GroupY() + lineHeight + kPad; }
+  int TextWidth() const { return Width() - 2 * kPad; }
+  int PictureX(int set) const { return kPad + set * (thumbnail + kPad); }
+  int NameY() const { return kPad + thumbnail + 4; }
+  int GroupY() const { return NameY() + lineHeight; }
+};
+
+// Paints the food's picture of each art set into the cell at (cx, cy). False when one is missing;
+// its tile then shows `fallback`, or stays white when that is absent too.
+bool PaintPictures(Image& sheet, const CellLayout& cell, int cx, int cy, const fs::path& resources,
+                   const std::string& name, const std::optional<Image>& fallback) {
+  bool complete = true;
+  for (int s = 0; s < 2; ++s) {
+    const int tx = cx + cell.PictureX(s), ty = cy + kPad;
+    // Painted first so that see-through parts of a picture show white and not the cell colour.
+    FillRect(sheet, tx, ty, cell.thumbnail, cell.thumbnail, kTileColour);
+    // A food without an emoji has its pictures from its drawing, so it is judged the same way.
+    const fs::path png = FoodPictureBuilder::PicturePath(resources, kArtSets[s], name);
+    const std::optional<Image> own = Thumbnail(png, cell.thumbnail);
+    if (!own) complete = false;
+    const std::optional<Image>& shown = own ? own : fallback;
+    if (shown) sheet.BlendOver(*shown, tx, ty);
+  }
+  return complete;
+}
+
 // Which of the food's pictures are our drawings rather than emoji: " (drawn)", " (A drawn)", ...
 std::string DrawnMark(const fs::path& drawings, const FoodEntry& food) {
   // The default picture is looked up in the same drawings folder and passed along for both sets,
   // so A and B are judged by the same rule.
   const fs::path defaultPicture = FoodPictureBuilder::DrawingPath(drawings, FoodPictureBuilder::kDefaultPictureName);
-  const bool a =
-      FoodPictureBuilder::DrawingFor(drawings, defaultPicture, "AltA", food.name, food.emoji.has_value()).has_value();
-  const bool b =
-      FoodPictureBuilder::DrawingFor(drawings, defaultPicture, "AltB", food.name, food.emoji.has_value()).has_value();
+  const auto drawn = [&](const char* set) {
+    return FoodPictureBuilder::DrawingFor(drawings, defaultPicture, set, food.name, food.emoji.has_value()).has_value();
+  };
+  const bool a = drawn(kArtSets[0]), b = drawn(kArtSets[1]);
   // Both sets drawn gives the short mark, one set names its letter, and neither gives an empty
   // string, so the label is then just the food's name.
   return a && b ? " (drawn)" : a ? " (A drawn)" : b ? " (B drawn)" : "";
@@ -83,62 +130,36 @@
       Thumbnail(FoodPictureBuilder::DefaultPicturePath(options.resources), options.thumbnail);
   if (!fallback) diag.Warning("contact sheet: no default picture in " + options.resources.string());
 
-  const int pad = 10, t = options.thumbnail, line = text->LineHeight();
-  // A cell holds two thumbnails with three gaps: a thumbnail of 100 gives a width of 3 * 10 + 2 *
-  // 100 = 230. The height leaves room for two text lines, name and food group.
-  const int cellW = 3 * pad + 2 * t, cellH = 2 * pad + t + 4 + 2 * line;
-  const int headerH = 2 * pad + title->LineHeight() + line;
+  const CellLayout cell{options.thumbnail, text->LineHeight()};
+  const int headerH = 2 * kPad + title->LineHeight() + cell.lineHeight;
   const int count = static_cast<int>(foods->size());
   // Rounds up: 10 foods in 4 columns need (10 + 3) / 4 = 3 rows. The minimum of one row keeps a
   // blank grid under the header when there are no foods.
   const int rows = std::max((count + options.columns - 1) / options.columns, 1);
-  Image sheet(options.columns * cellW, headerH + rows * cellH, kSheetColour);
+  Image sheet(options.columns * cell.Width(), headerH + rows * cell.Height(), kSheetColour);
 
-  if (auto heading =
-          title->Render("Plateful food pictures: " + std::to_string(count) + " foods", kTextColour, sheet.Width())) {
-    sheet.BlendOver(*heading, pad, pad);
-  }
-  if (auto legend = text->Render(
-          "left: art set A (colour emoji font)   right: art set B (SVG set)   red key: a picture is missing",
-          kGroupColour, sheet.Width())) {
-    sheet.BlendOver(*legend, pad, pad + title->LineHeight());
-  }
+  PaintText(sheet, *title, "Plateful food pictures: " + std::to_string(count) + " foods", kTextColour, sheet.Width(),
+            kPad, kPad);
+  PaintText(sheet, *text,
+            "left: art set A (colour emoji font)   right: art set B (SVG set)   red key: a picture is missing",
+            kGroupColour, sheet.Width(), kPad, kPad + title->LineHeight());
 
   int missing = 0;
   for (int i = 0; i < count; ++i) {
     const FoodEntry& food = (*foods)[static_cast<std::size_t>(i)];
     // Cells fill row by row. In 4 columns, food 5 lands in column 5 % 4 = 1 and row 5 / 4 = 1,
     // both counted from zero.
-    const int cx = (i % options.columns) * cellW, cy = headerH + (i / options.columns) * cellH;
-    FillRect(sheet, cx + 2, cy + 2, cellW - 4, cellH - 4, kCellColour);
-    bool complete = true;
-    // The order fixes the sides: the first set goes left and the second right, as the legend says.
-    const char* sets[] = {"AltA", "AltB"};
-    for (int s = 0; s < 2; ++s) {
-      const int tx = cx + pad + s * (t + pad), ty = cy + pad;
-      // Painted first so that see-through parts of a picture show white and not the cell colour.
-      FillRect(sheet, tx, ty, t, t, kTileColour);
-      // A food without an emoji has its pictures from its drawing, so it is judged the same way.
-      std::optional<Image> thumb = Thumbnail(FoodPictureBuilder::PicturePath(options.resources, sets[s], food.name), t);
-      if (!thumb) {
-        complete = false;
-        // The gap is recorded before the default picture fills it, so a filled tile still turns
-        // the name red. If the default picture is absent too, the tile stays white.
-        thumb = fallback;
-      }
-      if (thumb) sheet.BlendOver(*thumb, tx, ty);
-    }
+    const int cx = (i % options.columns) * cell.Width(), cy = headerH + (i / options.columns) * cell.Height();
+    FillRect(sheet, cx + 2, cy + 2, cell.Width() - 4, cell.Height() - 4, kCellColour);
+    // A tile filled with the default picture still counts as a gap and turns the name red.
+    const bool complete = PaintPictures(sheet, cell, cx, cy, options.resources, food.name, fallback);
     // Counts foods, not pictures: a food that lacks both still adds one.
     if (!complete) ++missing;
     const std::string label = food.name + DrawnMark(options.drawings, food);
-    if (auto key = text->Render(label, complete ? kTextColour : kMissingColour, cellW - 2 * pad)) {
-      sheet.BlendOver(*key, cx + pad, cy + pad + t + 4);
-    }
-    if (auto group =
-            text->Render(food.foodGroup.empty() ? "(no food group)" : food.foodGroup, kGroupColour, cellW - 2 * pad)) {
-      // One text line below the name, in the space the cell height reserves for it.
-      sheet.BlendOver(*group, cx + pad, cy + pad + t + 4 + line);
-    }
+    PaintText(sheet, *text, label, complete ? kTextColour : kMissingColour, cell.TextWidth(), cx + kPad,
+              cy + cell.NameY());
+    PaintText(sheet, *text, food.foodGroup.empty() ? "(no food group)" : food.foodGroup, kGroupColour,
+              cell.TextWidth(), cx + kPad, cy + cell.GroupY());
   }
 
   // The sheet shows what is missing; pictures a child could not tell apart need saying too.
